The loopback tests judge sound by the mean of both output channels, so a sound on the wrong side, or missing from one side, could pass. They also leave parts of the documented loopback behaviour unchecked: rendering many short durations that are not whole sample frames, dropping the samples held in memory, writing a WAV file while keeping nothing in memory, and mono sound. Please extend the tests to cover these, along with the frame count during a pause and the state after closing. The game's sound tests rely on this device, so its promises should be pinned down here.

The loopback device is what makes sound testable here: it renders an exact number of frames on request, and other test code builds its timing on it. I therefore want its documented behaviour checked directly in its own tests. Several of those promises have no check yet, and one habit of the existing checks hides a whole class of faults.

That habit is the channel argument. `toneLevel` and `toneLevelAt` take a channel that defaults to -1, which means the mean of all channels. The calls in the decoded-file and pause tests leave it at the default. They show that a tone is present, but not on which side it sounds.

A concrete case shows how weak this is. Suppose the 1000 Hz tone comes out at 0.5 on the left and at nothing on the right. The mean reads about 0.25, so the present check that the level near the end exceeds 0.2 still passes. With the two channels read separately, the ratio of right to left is 0, which is far outside the tolerance of 0.01 around 1.0, so the same output fails.

Checking that a centred source is equal on both sides is not enough, because swapped channels would also pass it. I therefore add a test that plays a buffer with 500 Hz on the left and 900 Hz on the right, and then a mono 700 Hz source placed first at x = -1 and then at x = 1. By default the OpenAL listener looks along negative z, so negative x is its left.

For separation I compare the expected side with four times the other side, rather than demanding exact silence on the far side. How completely a mixer isolates a side is its own affair, and a small leak is harmless. A swap or a collapse to mono still fails clearly. The louder side must also exceed 0.2, the threshold used elsewhere, so that two silent channels cannot pass.

The stereo buffer needs two sines interleaved, while `sineBuffer` generates and uploads one sine in a single function. I split it into `sinePcm` for the samples and `uploadPcm` for the OpenAL buffer. `sineBuffer` keeps its signature and its samples, so its present callers need no change. A separate stereo generator would repeat the sine formula and the error check.

`LoopbackAudio` takes a driver, a WAV path and a rate, and always opens a stereo output that keeps its samples in memory. It cannot reach the mono or no-memory settings. Extending it would change a shared support class for the sake of these tests alone. A small local owner, `DirectLoopback`, opens the output from an `AudioOutputConfig` and closes it again, and the test asks for each render itself. Because the chosen configuration outlives a close, its destructor also puts the plain loopback settings back.

`renderDuration` promises to carry the fraction of a frame from one call to the next. At 44100 Hz, 1 ms is 44.1 frames. An implementation that dropped the fraction would give 44000 frames after 1000 calls instead of 44100. The WAV test already follows whole display refreshes, but a refresh at that rate is almost exactly 735 frames, so the fractions there are hardly varied.

The more telling input is a duration shorter than one frame. At the same rate 10 µs is 0.441 frames, so each call should render either nothing or one frame, and 1000 calls should come to 441. Without the carry, truncation would never render anything. The new test tracks the worst distance from the due total over all calls, so a drift that cancels itself out by the end is caught too.

I allow 1.01 frames there rather than exactly 1. When the due total is a whole number, a carry kept in floating point can sit just below it, and the distance is then one frame plus a tiny rounding error. A bound of exactly 1 could reject correct behaviour, whereas 1.01 still rejects a second missing frame.

`clearRendered` is documented to drop the samples, while `renderedFrames` goes on counting from the open. I render two blocks of 4800 frames with a clear between them. The memory must be empty after the clear, the count must go from 4800 to 9600, and only the second block may be in memory afterwards. The WAV file must hold both blocks in order, because every rendered frame is appended to it.

Turning `keepInMemory` off is useful only if the WAV file still gets everything. That test renders 9600 frames with one channel and then with two, expects no samples in memory, and reads the file back. This also covers mono sound, since the file must state one channel and contain the tone. Three tests now read a WAV file, so I move the decoding into `wavSamples`. It still asks for one frame beyond the stated length, and comparing the whole vectors still settles the length.

Two smaller gaps fit the same purpose. In the pause test I check that the frame count grows by half a second's worth, 24000 frames, while the device is paused, because silence is rendered and not skipped. One frame of tolerance covers the rounding of refresh times. At the end of the configuration test I check that a closed output reports a rate of 0 and renders nothing, while its kind is still the chosen loopback.

The main risk is the order of OpenAL objects: sources and buffers must be deleted before the context closes. Each new test that plays a sound therefore declares its `Voice` after the object that owns the output, and an inner scope closes the output before a WAV file is read. The comments at the top also need to say that some tests render directly and that the duration test also uses 44100 Hz. No production code has to change, since the expectations come from the documented interface and from what the present tests already establish.

@@ -1,8 +1,9 @@
 /*
  * The tests play sine tones and decoded files through OpenAL into the application's audio output,
- * then measure the sound that comes out. In the loopback tests a frame driver supplies the time:
+ * then measure the sound that comes out. In most loopback tests a frame driver supplies the time:
  * each step or advance renders that much output into memory, so a sound's place can be checked to
- * within a few samples. Output choice, media volume and the open device are shared by the whole
+ * within a few samples. The tests of the rendering calls themselves use no clock and ask for each
+ * render directly. Output choice, media volume and the open device are shared by the whole
  * process, so tests close the output and restore the volume when done. OpenAL objects need a
  * current context, so they are created after the output opens and deleted before it closes.
  */
@@ -34,25 +35,47 @@
 using test::PcmView;
 using test::TempDir;
 
-// The loopback's default rate, which the first test confirms; the WAV test asks for 44100 Hz
-// instead.
+// The loopback's default rate, which the first test confirms; the duration test and the first WAV
+// test ask for 44100 Hz instead.
 constexpr int kRate = 48000;
 // 48000 / 60 = 800 frames, counted per channel: a stereo refresh holds twice as many samples.
 constexpr size_t kFrameSamples = kRate / 60;  // one refresh of output
 
-// A mono 16-bit sine at amplitude 0.5, as an OpenAL buffer.
-ALuint sineBuffer(double frequency, double seconds, int rate = 44100) {
+// The samples of one channel of a 16-bit sine at amplitude 0.5.
+std::vector<int16_t> sinePcm(double frequency, double seconds, int rate) {
     std::vector<int16_t> pcm(size_t(seconds * rate));
     // The peak of 16384 is half of the 16-bit range, which leaves headroom against clipping. The
     // phase starts at 0, so the tone begins without a jump.
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = int16_t(std::lround(16384.0 * std::sin(2.0 * M_PI * frequency * double(i) / rate)));
+    return pcm;
+}
+
+// A new OpenAL buffer holding pcm, whose layout format names.
+ALuint uploadPcm(const std::vector<int16_t>& pcm, ALenum format, int rate) {
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    // OpenAL copies the samples here, so the vector may go out of scope when the function returns.
-    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * 2), rate);
+    // OpenAL copies the samples here, so the caller's vector may go out of scope afterwards.
+    alBufferData(buffer, format, pcm.data(), ALsizei(pcm.size() * 2), rate);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     return buffer;
+}
+
+// A mono sine as an OpenAL buffer.
+ALuint sineBuffer(double frequency, double seconds, int rate = 44100) {
+    return uploadPcm(sinePcm(frequency, seconds, rate), AL_FORMAT_MONO16, rate);
+}
+
+// A stereo buffer with a different sine on each side, so that the sides can be told apart.
+ALuint stereoBuffer(double left, double right, double seconds, int rate = 44100) {
+    const std::vector<int16_t> leftPcm = sinePcm(left, seconds, rate);
+    const std::vector<int16_t> rightPcm = sinePcm(right, seconds, rate);
+    std::vector<int16_t> pcm;
+    for (size_t i = 0; i < leftPcm.size(); ++i) {
+        pcm.push_back(leftPcm[i]);
+        pcm.push_back(rightPcm[i]);
+    }
+    return uploadPcm(pcm, AL_FORMAT_STEREO16, rate);
 }
 
 // Owns one source and the buffer handed to it, and deletes both. Declare it after the
@@ -81,6 +104,49 @@
         return s;
     }
 };
+
+// The shared output opened as a loopback device straight from a config, for the settings that
+// LoopbackAudio doesn't offer. No clock is behind it: the test asks for each render itself. As with
+// LoopbackAudio, declare a Voice after it.
+struct DirectLoopback {
+    AudioOutput& output = AudioOutput::shared();
+    bool ok = false;
+    explicit DirectLoopback(AudioOutputConfig config) {
+        output.close();
+        config.kind = AudioOutputKind::Loopback;
+        std::string error;
+        ok = setAudioOutput(config, &error) && output.open();
+        EXPECT_TRUE(ok) << error << " " << output.lastError();
+    }
+    ~DirectLoopback() {
+        output.close();
+        // The choice outlives the close, so the plain loopback settings are put back.
+        AudioOutputConfig plain;
+        plain.kind = AudioOutputKind::Loopback;
+        setAudioOutput(plain);
+    }
+    DirectLoopback(const DirectLoopback&) = delete;
+    DirectLoopback& operator=(const DirectLoopback&) = delete;
+};
+
+// All samples of a finished WAV file, which must have the given rate and channel count.
+std::vector<int16_t> wavSamples(const std::string& path, int rate, int channels) {
+    auto decoder = AudioDecoder::openFile(path);
+    if (!decoder) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    EXPECT_EQ(decoder->sampleRate(), rate);
+    EXPECT_EQ(decoder->channels(), channels);
+    // The read asks for one frame more than the file states, so a file that holds more than its
+    // header says would be noticed.
+    const int64_t asked = decoder->lengthFrames() + 1;
+    std::vector<int16_t> pcm(size_t(asked) * size_t(decoder->channels()));
+    const int64_t frames = decoder->read(pcm.data(), asked);
+    EXPECT_EQ(frames, decoder->lengthFrames());
+    pcm.resize(frames > 0 ? size_t(frames) * size_t(decoder->channels()) : 0);
+    return pcm;
+}
 
 // A decoded file played on a source sounds from the render after play() for exactly its length,
 // at the loopback rate (the file's 44.1 kHz resampled), and nothing is rendered before.
@@ -136,6 +202,11 @@
     // The two windows stay 240 frames (5 ms) clear of the end on either side, so resampling at the
     // edge affects neither reading.
     EXPECT_GT(test::toneLevel(out, 1000.0, end - 1200, 960), 0.2);
+    // A mono source that was given no position reaches both sides alike.
+    const double left = test::toneLevel(out, 1000.0, end - 1200, 960, 0);
+    const double right = test::toneLevel(out, 1000.0, end - 1200, 960, 1);
+    ASSERT_GT(left, 0.2);
+    EXPECT_NEAR(right / left, 1.0, 0.01);
     EXPECT_LT(test::toneLevel(out, 1000.0, end + 240, 960), 0.01);
     EXPECT_LT(test::rmsLevel(out, end + 240, out.frames - end - 240), 1e-3);
     // Only the tone: another frequency reads nothing while it plays.
@@ -153,7 +224,10 @@
     audio.advance(std::chrono::milliseconds(250));
     audio.output().pause();
     EXPECT_TRUE(audio.output().paused());
+    const uint64_t pausedAt = audio.output().renderedFrames();
     audio.advance(std::chrono::milliseconds(500));
+    // The silence is rendered, not skipped: the frame count goes on at the full rate.
+    EXPECT_NEAR(double(audio.output().renderedFrames() - pausedAt), kRate * 0.5, 1.0);
     // Pausing acts on the device, not on the sources, so the source still reports that it is
     // playing.
     EXPECT_EQ(voice.state(), AL_PLAYING);
@@ -174,6 +248,39 @@
     const size_t resumeAt = out.frameAt(0.75);
     EXPECT_LE(test::firstFrameWithTone(out, 600.0, 0.2, resumeAt, 480, 48), resumeAt + 48);
     EXPECT_EQ(voice.state(), AL_STOPPED);
+}
+
+// Each side of a stereo buffer comes out on its own side, and a mono source is heard on the side
+// it is placed on.
+TEST(LoopbackOutput, LeftAndRightStayApart) {
+    test::FrameDriver driver;
+    LoopbackAudio audio(driver);
+    ASSERT_TRUE(audio.ok());
+    Voice stereo(stereoBuffer(500.0, 900.0, 0.2));
+    alSourcePlay(stereo.source);
+    audio.advance(std::chrono::milliseconds(300));
+    // The listener looks along -z by default, so -x is its left and +x its right.
+    Voice mono(sineBuffer(700.0, 0.5), /*loop=*/true);
+    alSource3f(mono.source, AL_POSITION, -1.0f, 0.0f, 0.0f);
+    alSourcePlay(mono.source);
+    audio.advance(std::chrono::milliseconds(200));
+    alSource3f(mono.source, AL_POSITION, 1.0f, 0.0f, 0.0f);
+    audio.advance(std::chrono::milliseconds(200));
+
+    const PcmView out = audio.pcm();
+    struct Case {
+        double frequency;
+        double time;
+        int side;  // the channel that carries the tone: 0 left, 1 right
+    };
+    for (Case c : {Case{500.0, 0.1, 0}, Case{900.0, 0.1, 1}, Case{700.0, 0.4, 0},
+                   Case{700.0, 0.6, 1}}) {
+        const double heard = test::toneLevelAt(out, c.frequency, c.time, 0.1, c.side);
+        const double other = test::toneLevelAt(out, c.frequency, c.time, 0.1, 1 - c.side);
+        EXPECT_GT(heard, 0.2) << c.frequency << " Hz at " << c.time;
+        // A ratio rather than silence: a mixer may let a little through to the far side.
+        EXPECT_GT(heard, 4 * other) << c.frequency << " Hz at " << c.time;
+    }
 }
 
 // The media volume scales all output (level ratio), is kept while the output is closed and
@@ -230,6 +337,35 @@
     setMediaVolume(1.0f);
 }
 
+// Many short durations, none a whole number of frames, add up without drifting: each call carries
+// its fraction over to the next, even when a duration is shorter than one frame.
+TEST(LoopbackOutput, ShortDurationsCarryTheirFraction) {
+    struct Case {
+        std::chrono::nanoseconds duration;
+        size_t whole;  // the whole frames in one duration; the carry may add one more
+    };
+    // At 44100 Hz 1 ms is 44.1 frames and 10 us is 0.441 frames.
+    for (Case c : {Case{std::chrono::milliseconds(1), 44}, Case{std::chrono::microseconds(10), 0}}) {
+        SCOPED_TRACE(c.duration.count());
+        AudioOutputConfig config;
+        config.loopbackRate = 44100;
+        DirectLoopback loopback(config);
+        ASSERT_TRUE(loopback.ok);
+        uint64_t total = 0;
+        double worst = 0;
+        for (int i = 1; i <= 1000; ++i) {
+            const size_t frames = loopback.output.renderDuration(c.duration);
+            EXPECT_TRUE(frames == c.whole || frames == c.whole + 1) << frames;
+            total += frames;
+            const double due = double(c.duration.count()) * i * 44100 / 1e9;
+            worst = std::fmax(worst, std::fabs(double(total) - due));
+        }
+        // One frame of rounding, and a little room for a carry kept in floating point.
+        EXPECT_LE(worst, 1.01);
+        EXPECT_EQ(loopback.output.renderedFrames(), total);
+    }
+}
+
 // Rendering each refresh's duration keeps the total at rate x elapsed time, at a rate that does
 // not divide into refreshes evenly; rendered output also goes to a WAV file that decodes to the
 // same samples.
@@ -257,19 +393,59 @@
         EXPECT_EQ(audio.output().renderFrames(7), 7u);
         rendered = audio.samples();
     }
-    auto decoder = AudioDecoder::openFile(wav);
-    ASSERT_TRUE(decoder);
-    EXPECT_EQ(decoder->sampleRate(), 44100);
-    EXPECT_EQ(decoder->channels(), 2);
-    EXPECT_EQ(decoder->lengthFrames(), int64_t(rendered.size() / 2));
-    // Room for one extra stereo frame: the read asks for one more than expected, so a file that is
-    // too long would be noticed. The spare samples are cut off before comparing.
-    std::vector<int16_t> back(rendered.size() + 2);
-    EXPECT_EQ(decoder->read(back.data(), int64_t(rendered.size() / 2) + 1),
-              int64_t(rendered.size() / 2));
-    back.resize(rendered.size());
-    EXPECT_EQ(back, rendered);
+    EXPECT_EQ(wavSamples(wav, 44100, 2), rendered);
     EXPECT_GT(test::toneLevelAt(PcmView(rendered, 2, 44100), 700.0, 0.15), 0.2);
+}
+
+// Clearing drops the samples held in memory and nothing else: the frame count and the WAV file
+// go on from the open.
+TEST(LoopbackOutput, ClearingDropsOnlyTheSamplesInMemory) {
+    TempDir dir;
+    AudioOutputConfig config;
+    config.wavePath = dir.file("cleared.wav");
+    std::vector<int16_t> all;
+    {
+        DirectLoopback loopback(config);
+        ASSERT_TRUE(loopback.ok);
+        Voice voice(sineBuffer(550.0, 0.5));
+        alSourcePlay(voice.source);
+        EXPECT_EQ(loopback.output.renderFrames(4800), 4800u);
+        all = loopback.output.renderedSamples();
+        loopback.output.clearRendered();
+        EXPECT_TRUE(loopback.output.renderedSamples().empty());
+        EXPECT_EQ(loopback.output.renderedFrames(), 4800u);
+
+        EXPECT_EQ(loopback.output.renderFrames(4800), 4800u);
+        const std::vector<int16_t> second = loopback.output.renderedSamples();
+        EXPECT_EQ(second.size(), 2 * 4800u);
+        EXPECT_EQ(loopback.output.renderedFrames(), 9600u);
+        all.insert(all.end(), second.begin(), second.end());
+    }
+    EXPECT_EQ(wavSamples(config.wavePath, kRate, 2), all);
+}
+
+// With memory off, the WAV file alone gets the sound, in mono as in stereo.
+TEST(LoopbackOutput, WavHoldsTheSoundWhenMemoryIsOff) {
+    TempDir dir;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        AudioOutputConfig config;
+        config.wavePath = dir.file(channels == 1 ? "mono.wav" : "stereo.wav");
+        config.loopbackChannels = channels;
+        config.keepInMemory = false;
+        {
+            DirectLoopback loopback(config);
+            ASSERT_TRUE(loopback.ok);
+            Voice voice(sineBuffer(650.0, 0.5));
+            alSourcePlay(voice.source);
+            EXPECT_EQ(loopback.output.renderFrames(9600), 9600u);
+            EXPECT_EQ(loopback.output.renderedFrames(), 9600u);
+            EXPECT_TRUE(loopback.output.renderedSamples().empty());
+        }
+        const std::vector<int16_t> written = wavSamples(config.wavePath, kRate, channels);
+        EXPECT_EQ(written.size(), 9600u * size_t(channels));
+        EXPECT_GT(test::toneLevelAt(PcmView(written, channels, kRate), 650.0, 0.1, 0.1), 0.2);
+    }
 }
 
 TEST(AudioOutputConfig, ParsesTheOutputNames) {
@@ -363,6 +539,10 @@
     // With one channel, 100 frames are 100 samples; stereo would give 200.
     EXPECT_EQ(output.renderedSamples().size(), 100u);
     output.close();
+    // Closed, it renders nothing and has no rate, but the choice for the next open stands.
+    EXPECT_EQ(output.renderFrames(100), 0u);
+    EXPECT_EQ(output.sampleRate(), 0);
+    EXPECT_EQ(output.kind(), AudioOutputKind::Loopback);
 }
 
 }  // namespace
